The user tests cannot describe the search request for an address containing a quote or a backslash, because the expected text would not be valid JSON. Let the expectation handle such identifiers, and cover creating a user with one, so that escaping mistakes in the requests or the stored state show up.

`searchById` builds the expected search request by placing `id` directly between two literal quotes. Its own comment admits that this holds only for identifiers without a quote or a backslash. The helper therefore limits which addresses the tests can use, although a quoted local part is legal in an e-mail address and is exactly where a wrongly built request body would go wrong.

For `a@x` the helper yields `"value":"a@x"`, and that text must stay the same. For the address `"a\b"@x` it currently yields `"value":""a\b"@x"`, which is broken JSON and could never match a well-formed request. If the value is written with `json(id).dump()`, the same address gives `"value":"\"a\\b\"@x"`, while `a@x` still gives `"value":"a@x"`. A slash, question mark or hash is also left alone, since `dump` does not escape those characters. I prefer this to replacing quotes and backslashes by hand, because nlohmann's `json` is already in use here and knows the full escaping rules. The literal quotes around the value have to go, since `dump` supplies them, and the comment about the restriction has to change with them.

The helper alone proves nothing about the provider, so a create with `"a\b"@x` belongs next to it. I write the expected create body as a literal, not through `dump`, so that at least one expectation spells out the escaped form independently of the library. The search that follows is checked through `searchById`. The test should also pin down that `id` and `email` in the new state hold the bare address, which would expose a value that was escaped twice or stored in its escaped form.

I keep the case to a create. The update and delete requests carry the identifier in the URL path, where percent-encoding applies instead of JSON escaping, so that is a separate question. The provider probably serialises its bodies with the same JSON library, in which case the new expectations hold without any change to it.

@@ -11,11 +11,10 @@
 
 constexpr const char* kType = "orvant_user";
 
-// The identifier is put between the quotes without JSON escaping, which holds for the identifiers
-// used here; one with a quote or a backslash would need it.
+// The identifier is written as a JSON string, so it may hold a quote or a backslash.
 std::string searchById(const std::string& id) {
-  return R"(POST /api/v2/search/user {"query":[{"key":"id","value":")" + id +
-         R"(","matchingMethod":"EXACT"}],"limit":100,"offset":0})";
+  return R"(POST /api/v2/search/user {"query":[{"key":"id","value":)" + json(id).dump() +
+         R"(,"matchingMethod":"EXACT"}],"limit":100,"offset":0})";
 }
 
 TEST(User, CreateSendsTheAddressAndMailsTheUserThenStoresWhatTheServiceReports) {
@@ -49,6 +48,24 @@
     EXPECT_EQ(sequence(session.requests()),
               (std::vector<std::string>{"POST /api/v2/user?sendEmail=true " + c.body, searchById("a@x")}));
   }
+}
+
+// A quoted local part: its quotes and backslash are escaped in both bodies and stored bare.
+TEST(User, CreateEscapesQuotesAndBackslashesInTheAddress) {
+  ProviderSession session;
+  const std::string id = R"("a\b"@x)";
+  session.service.enqueue("POST", "/api/v2/user", ok({{"identifier", id}}));
+  session.service.enqueue("POST", "/api/v2/search/user",
+                          page(R"([{"identifier":"\"a\\b\"@x","customer":"c","groups":["p"],
+                                    "userGroups":[{"id":"g1","name":"G"}]}])"_json));
+  json created = session.create(kType, {{"email", id}});
+  ASSERT_EQ(errors(created), std::vector<std::string>{});
+  EXPECT_EQ(created["new_state"], json({{"id", id}, {"email", id}, {"permissions", {"p"}},
+                                        {"user_groups", {"g1"}}, {"customer", "c"}}));
+  EXPECT_EQ(sequence(session.requests()),
+            (std::vector<std::string>{
+                R"(POST /api/v2/user?sendEmail=true {"emailAddress":"\"a\\b\"@x","userGroups":null})",
+                searchById(id)}));
 }
 
 // The check comes before any request, so no answers are queued, and the failed create leaves a
